When `verificar()` finds a create whose answer was lost, a failure in the list reload that follows hides the finding. The caller gets an exception instead of `Registrado`, although the create is no longer pending, so checking again suggests that it may be sent again and a second copy can follow. A found record should be answered as `Registrado` even when the reload fails, with the reload's failure text in `falha()` and the record's id still in `encontradoId()`. Starting a new create should also clear both values, since they describe an earlier one.

The end of `verificar()` does two things once the search answers `Registrado`: it keeps the id of the found row in `_encontradoId`, and then it awaits `_recarregar()` directly. Nothing surrounds that second await. If the owner's reload throws, the exception leaves `verificar()` and `co_return resultado` is never reached. The caller learns that something failed, but not that the record was found.

This is worse than a lost message because of when it happens. `envio_incerto::verificar` settles the pending send before it returns, so by the time the reload runs, nothing is pending any more. A caller that treats the exception as a failed check and tries again gets `NaoRegistrado`, which is what `envio_incerto::verificar` answers when there is no pending send. That value means the record may be sent again. For a kind of record whose key the server does not keep unique, such as a customer without a document, the result can be a second copy, which is exactly what this check exists to prevent.

Take a customer whose POST timed out and whose row is in the list with id 41. The search finds one candidate, and `_encontradoId` becomes 41. Suppose the reload then throws with the text "Falha de comunicacao com o servidor.". Today the caller receives that exception and no `ResultadoVerificacao`. With the new code the caller receives `Registrado`, `encontradoId()` gives 41 and `falha()` gives the communication text. When the reload succeeds, the answer is `Registrado` with 41 and an empty `falha()`, as it is now.

I considered running the reload before the search is settled, so that a failure would leave the create pending. That would mean repeating the settling logic of `envio_incerto::verificar` here, and it would keep a question open that the server's list has already answered. Answering `Falhou` for a failed reload is wrong for the same reason: that value means the outcome is still unknown. Swallowing the failure silently would be simpler, but the owner's list would then be stale and nobody could tell why. `falha()` already carries the text of what went wrong in a check, so the reload's text fits there, and the returned value still separates the two cases: `Falhou` with a text means that the search failed, and `Registrado` with a text means that only the reload did.

The reload goes into a small coroutine, `recarregarDepois`, which returns the failure text or none. It takes the `std::function` by value on purpose. `_recarregar` is a member, so it goes away with this object if the owner is destroyed while the reload is suspended, and a callable that is itself a capturing coroutine would then lose its closure. A copy in the helper's frame lasts until the reload ends. The copy does not protect whatever the callable points to, which remains the owner's responsibility.

The same possibility applies after the await. The owner may have gone during the reload, so `_falha` may be written only while `vivo` still holds. The returned value is a local of the coroutine and is safe to answer either way. The helper catches `std::exception`, the same base that `criar` already handles, so anything outside that hierarchy still propagates.

The second part concerns `criar`. It starts a new send without touching `_falha` or `_encontradoId`; only the start of `verificar()` clears them. Suppose a search for one create fails with a time-out text, and then another create is posted and its answer is lost too. Until the next check, `falha()` still gives the earlier time-out text beside a create that nobody has looked for yet. Now that `falha()` can also hold a reload's text after a success, leftovers become more likely, so `criar` clears both values before it records the send. A reload still running from an earlier check could write its text after that point, but this requires a create to start before the check has answered, which the screens probably do not allow.

Reading the id moves into `idDoAchado`, with the same rule as before: a row is required, and only a positive id counts. This keeps the last branch of `verificar()` flat, and the assignment still comes before the reload, so code that the reload wakes finds the id in place. A row without a usable id still gives `Registrado` with an empty `encontradoId()`.

A test should use a reload that throws after a search finds one row, and expect `Registrado`, the row's id, the reload's text in `falha()` and `incerto()` false. A second should destroy the owner while the reload is suspended and then let the reload fail, expecting no access to the dead object. A third should let a search fail, start another create and expect `falha()` to be empty. It is still to be checked whether any screen reads `falha()` without looking at the returned value first, since that screen would now show a text beside a record that was found.

@@ -3,7 +3,8 @@
  * posting, then marks it as registered by its answer or as failed. verificar hands that pending
  * send to envio_incerto::verificar, with a search that reads the whole list, keeps the rows that
  * match the key and body, and drops the ids known when the send went out. When the check ends as
- * Registrado, the id of a single match is kept and the owner reloads.
+ * Registrado, the id of a single match is kept and the owner reloads. A reload that fails does not
+ * change that answer: its text is kept in _falha. A new criar clears what the last check left.
  */
 #include "services/cadastro_pendente.h"
 
@@ -30,6 +31,27 @@
     co_return candidatos.size();
 }
 
+// The id the found row gives, when it is a positive one; none without a row or without such an id.
+std::optional<qint64> idDoAchado(const std::optional<QJsonObject> &achado) {
+    if (!achado) return std::nullopt;
+    const qint64 id = json::readInt(*achado, QStringLiteral("id"));
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// Runs the owner's reload and answers the text of its failure, none when it went well. The callable is
+// taken by value: the copy in this frame lasts until the reload ends, even if the owner that held the
+// first one goes meanwhile.
+QCoro::Task<std::optional<QString>> recarregarDepois(std::function<QCoro::Task<>()> recarregar) {
+    std::optional<QString> falha;
+    try {
+        co_await recarregar();
+    } catch (const std::exception &e) {
+        falha = failureText(e);
+    }
+    co_return falha;
+}
+
 } // namespace
 
 CadastroPendente::CadastroPendente(QObject *dono, ApiClient *api, ListaDoServidor lista,
@@ -41,6 +63,10 @@
     , _recarregar(std::move(recarregar)) {}
 
 QCoro::Task<QJsonObject> CadastroPendente::criar(QJsonObject corpo, QStringList conhecidos) {
+    // What the last check found or failed with belongs to an earlier create, so it is cleared before
+    // this one can become pending beside it.
+    _falha.reset();
+    _encontradoId.reset();
     // Recorded before the POST, with the ids known at that moment, so a failure in transit leaves
     // the send pending for a later search.
     _envio.iniciar(_api->relogio(), corpo, std::move(conhecidos));
@@ -61,7 +87,8 @@
 }
 
 QCoro::Task<ResultadoVerificacao> CadastroPendente::verificar() {
-    // The last search's failure text and found id are cleared so they cannot describe this one.
+    // The last check's failure text (its search's or its reload's) and found id are cleared so they
+    // cannot describe this one.
     _falha.reset();
     _encontradoId.reset();
     QPointer<QObject> vivo(_dono);
@@ -79,10 +106,14 @@
         _dono, _envio, procurar, [this](const std::exception &e) { _falha = failureText(e); });
     if (!vivo) co_return ResultadoVerificacao::Falhou;
     if (resultado == ResultadoVerificacao::Registrado) {
-        // Only a positive id from the found row is kept; otherwise encontradoId stays empty.
-        if (achado)
-            if (const qint64 id = json::readInt(*achado, QStringLiteral("id")); id > 0) _encontradoId = id;
-        co_await _recarregar();
+        // Only a positive id from the found row is kept; otherwise encontradoId stays empty. It is set
+        // before the reload, so whatever the reload wakes finds it.
+        _encontradoId = idDoAchado(achado);
+        // The create is settled by now and nothing is pending: a failure of the reload must not hide
+        // that, or a second check would answer NaoRegistrado and the record could be sent again.
+        const std::optional<QString> falhaDaRecarga = co_await recarregarDepois(_recarregar);
+        // The owner may have gone during the reload; the answer below is this frame's own.
+        if (vivo && falhaDaRecarga) _falha = falhaDaRecarga;
     }
     co_return resultado;
 }
